The board document tests check the board's area at too few sizes. The border is checked only on the default 64 by 40 board, and no test asks OnBoard which cells belong to a board. A mistake at the last row or column of the grid, or with coordinates that wrapped below zero, would go unnoticed.

Please cover OnBoard for the default board, a 50 mil board, and layer counts of one and seven. Also cover the largest 50 mil board, 128 by 160 positions, including its border and clearing. Existing checks must stay as strict as they are.

The border test marks the border of a default board and walks the whole grid, comparing each cell with CELL_BORDER or zero. The walk is thorough, but the numbers 64 and 40 are written straight into its edge condition. It can therefore say nothing about a board of any other size, and a second size would need a second copy of the loop.

The other gap is OnBoard. It is the document's own answer to the question of whether a cell lies on the board in use. It accepts a GridPoint when x is at most the x size, y is at most the y size and the side is below SidesInUse. Those are two inclusive comparisons and one strict one, which is the kind of condition that slips by one without anybody noticing. The tests currently infer the area only from which cells ClearGrid and MarkBorder touch.

The size that matters most beyond the default is the largest one. At 50 mil a board of 64 by 80 tenths is 128 by 160 positions, so its last column and row are also the last column and row of the grid. On the default board, a border written one column too far lands in a spare column of the array and the walk catches it. On the largest board there is no spare column or row, so this is where the grid, the sizes and the border must agree exactly.

I move the walk into a helper, ExpectOnlyTheRingMarked, which takes the grid and the two sizes and returns the number of ring cells. The edge condition keeps its form, with xSize and ySize in place of 64 and 40. The existing border test calls it with 64 and 40 and still compares the result with 2 * (2 * 65 + 2 * 39), which is 416. Each cell is still compared with the same value, so nothing is loosened.

I pass the sizes as arguments and do not let the helper read XSize and YSize from the document. If the helper took them from the board, a wrong size would move the expectation along with the border and the walk could still succeed. With literals in the tests, the expected ring is independent of what the document reports.

The helper also adds the side to the failure message, which today prints only x and y. The two sides of a position have the same x and y, so the present text cannot tell which of them is wrong. That matters more once the same walk serves two sizes.

For OnBoard I want more than a few corner checks. A second helper, CountOnBoard, asks about every address a GridPoint can hold, which is 256 columns by 256 rows by 2 sides, and counts the accepted ones. Going to 255 instead of stopping at the grid's edge is deliberate. MakeGridPoint wraps modulo 256, so a column of -1 arrives as 255, and the count includes those wrapped addresses without treating them specially.

A count alone could hide two errors that cancel each other, so the default board also gets explicit points. The point (64, 40, 1) is on the board, because both size comparisons are inclusive. The points (65, 40, 0) and (64, 41, 0) are off it, although the grid has cells for them. For (-1, 0, 0) the column becomes 255, and 255 is greater than 64, so OnBoard answers false. The total is 2 * 65 * 41, which is 5330.

The existing test for cells beyond the board gains the matching questions. It puts a hole at column 70, clears the grid and expects the hole to survive, while the hole at column 10 goes. Asking OnBoard about the same two points ties its answer to what ClearGrid did. If the two ever disagree about either point, this test shows it directly.

At 50 mil, the sizes test sets 40 by 30 tenths and expects 80 by 60 positions. The area has to follow the positions and not the tenths. So (80, 60, 1) is on the board, (81, 60, 0) and (80, 61, 0) are not, and the count is 2 * 81 * 61, which is 9882. If OnBoard compared with the tenths, it would accept only 2 * 41 * 31 addresses, which is 2542, and the test would fail.

Layer counts need care in both directions. With seven layers the document reports seven, but SidesInUse stays at 2, so the area must be the same 5330 cells, and an address built by hand with side 2 must be refused. I build that one as a plain GridPoint, because MakeGridPoint keeps only the lowest bit of the side and would turn 2 into 0. With one layer SidesInUse should be 1, since it is the layer count limited to two, and the area halves to 65 * 41, which is 2665.

I leave the border and clearing out of the one-layer case. MarkBorder is described as marking both sides of the ring, while the per-position loops are said to visit the sides in use. Which of these holds for a single layer still has to be checked, and a test should not decide it by guessing. OnBoard depends on the layer count only through SidesInUse, so its expectation is clear.

For the largest board I first assert that the sizes equal MAX_X_SIZE and MAX_Y_SIZE, since the rest makes no sense otherwise. OnBoard must then accept exactly GRID_CELL_COUNT addresses, which is 41538. The ring is 2 * 129 + 2 * 159 = 576 cells a side, or 1152 in total. Finally I fill the grid with 0xFFFF and clear it, and the result must equal an empty BoardGrid, because no cell lies beyond this board. On the default board the same clearing leaves (65, 0, 0) at 0xFFFF, so the two tests complement each other.

All of this uses functions the document, the grid and GridPoint already offer, so no further include is needed. The cost is small: a few passes over 131072 addresses with one comparison chain each, and one more walk over the grid. The comment at the top of the tests also has to mention OnBoard and the range of sizes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * sizes of the 3D model in metres (0.00254 per tenth of an inch). It also covers BoardGrid
  * indexing with the two sides of a position adjacent and 322 cells between columns, along with
  * bounds checks and the wrapping of GridPoint coordinates below zero. The remaining tests cover
- * how MarkBorder and ClearGrid keep to the board's area, how items are owned, and how the layout,
+ * how MarkBorder, ClearGrid and OnBoard keep to the board's area, from the default size up to a
+ * board that fills the grid. They also cover how items are owned, and how the layout,
  * parts and netlist paths are derived from the board path, with Save As asked for when the board
  * has no name.
  */
@@ -15,6 +16,32 @@
 
 namespace cuprum {
 namespace {
+
+// Checks every cell of the grid: CELL_BORDER on both sides of the outer ring of a board with the
+// given sizes, and zero everywhere else. Returns the number of ring cells, both sides together.
+int ExpectOnlyTheRingMarked(const BoardGrid& grid, int xSize, int ySize) {
+  int ring = 0;
+  for (int x = 0; x < GRID_COLUMNS; ++x)
+    for (int y = 0; y < GRID_ROWS; ++y)
+      for (int side = 0; side < GRID_SIDES; ++side) {
+        const bool edge =
+            (x == 0 || x == xSize || y == 0 || y == ySize) && x <= xSize && y <= ySize;
+        EXPECT_EQ(grid(x, y, side), edge ? CELL_BORDER : 0) << x << "," << y << "," << side;
+        ring += edge ? 1 : 0;
+      }
+  return ring;
+}
+
+// Counts the addresses OnBoard accepts. It asks about all 256 columns and 256 rows a GridPoint can
+// hold, so coordinates that wrapped below zero are included.
+int CountOnBoard(const CBrdDoc& board) {
+  int cells = 0;
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y)
+      for (int side = 0; side < GRID_SIDES; ++side)
+        cells += board.OnBoard(MakeGridPoint(x, y, side)) ? 1 : 0;
+  return cells;
+}
 
 // The 3D width is 64 tenths × 0.00254 = 0.16256 m. Each layer is 0.00127 m thick, and the model
 // sits at minus its width in x and minus two layers in z.
@@ -74,19 +101,11 @@
 }
 
 // On the 64 × 40 board each side has 2 × 65 + 2 × 39 = 208 edge cells, which makes 416 on both
-// sides. The loop covers the whole grid to show that no cell outside the board is touched.
+// sides. The helper covers the whole grid to show that no cell outside the board is touched.
 TEST(BoardDocument, MarkBorderTouchesOnlyTheFourEdgesAndClearGridRemovesIt) {
   CBrdDoc board;
   board.MarkBorder();
-  int border = 0;
-  for (int x = 0; x < GRID_COLUMNS; ++x)
-    for (int y = 0; y < GRID_ROWS; ++y)
-      for (int side = 0; side < 2; ++side) {
-        const bool edge = (x == 0 || x == 64 || y == 0 || y == 40) && x <= 64 && y <= 40;
-        EXPECT_EQ(board.Grid()(x, y, side), edge ? CELL_BORDER : 0) << x << "," << y;
-        border += edge ? 1 : 0;
-      }
-  EXPECT_EQ(border, 2 * (2 * 65 + 2 * 39));
+  EXPECT_EQ(ExpectOnlyTheRingMarked(board.Grid(), 64, 40), 2 * (2 * 65 + 2 * 39));
   board.ClearGrid();
   EXPECT_EQ(board.Grid(), BoardGrid{});
 }
@@ -100,6 +119,9 @@
   board.ClearGrid();
   EXPECT_EQ(board.Grid()(70, 5, 0), CELL_HOLE);
   EXPECT_EQ(board.Grid()(10, 5, 1), 0);
+  // OnBoard draws the same line between the two cells.
+  EXPECT_FALSE(board.OnBoard(MakeGridPoint(70, 5, 0)));
+  EXPECT_TRUE(board.OnBoard(MakeGridPoint(10, 5, 1)));
 }
 
 // 40 tenths at 50 mil is 80 cells wide, and the 3D width is 40 × 0.00254 = 0.1016 m.
@@ -112,6 +134,11 @@
   EXPECT_EQ(board.YTenths(), 30);
   EXPECT_EQ(board.BoardFlags(), 2);
   EXPECT_EQ(board.PinIndexBase(), 0);
+  // The area follows the grid positions, not the tenths.
+  EXPECT_TRUE(board.OnBoard(MakeGridPoint(80, 60, 1)));
+  EXPECT_FALSE(board.OnBoard(MakeGridPoint(81, 60, 0)));
+  EXPECT_FALSE(board.OnBoard(MakeGridPoint(80, 61, 0)));
+  EXPECT_EQ(CountOnBoard(board), 2 * 81 * 61);
   EXPECT_NEAR(board.Board3d().GetSize().x, 0.1016, 1e-12);
   EXPECT_NEAR(board.Board3d().GetSize().y, 30 * 0.00254, 1e-12);
 }
@@ -123,10 +150,56 @@
   board.SetLayers(7);
   EXPECT_EQ(board.Layers(), 7);
   EXPECT_EQ(board.SidesInUse(), 2);
+  EXPECT_EQ(CountOnBoard(board), 2 * 65 * 41);
+  // Built directly, because MakeGridPoint keeps only the lowest bit of the side.
+  EXPECT_FALSE(board.OnBoard(GridPoint{0, 0, 2}));
   board.Grid().Fill(0xFFFF);
   board.ClearGrid();  // must not run past the two sides of a position
   EXPECT_EQ(board.Grid()(64, 40, 1), 0);
   EXPECT_EQ(board.Grid()(65, 0, 0), 0xFFFF);
+}
+
+// With a single layer only side 0 is in use, so the area is 65 × 41 = 2665 cells, half of what two
+// layers give.
+TEST(BoardDocument, OneLayerLeavesTheSecondSideOffTheBoard) {
+  CBrdDoc board;
+  board.SetLayers(1);
+  EXPECT_EQ(board.Layers(), 1);
+  EXPECT_EQ(board.SidesInUse(), 1);
+  EXPECT_TRUE(board.OnBoard(MakeGridPoint(64, 40, 0)));
+  EXPECT_FALSE(board.OnBoard(MakeGridPoint(64, 40, 1)));
+  EXPECT_EQ(CountOnBoard(board), 65 * 41);
+}
+
+// The border belongs to the board. Column 65 and row 41 exist in the grid but lie past the default
+// board, and coordinates below zero wrap to 255, which is past it as well.
+TEST(BoardDocument, OnBoardIncludesTheBorderAndRefusesThePositionsPastIt) {
+  CBrdDoc board;
+  EXPECT_TRUE(board.OnBoard(MakeGridPoint(0, 0, 0)));
+  EXPECT_TRUE(board.OnBoard(MakeGridPoint(64, 40, 1)));
+  EXPECT_TRUE(BoardGrid::Contains(MakeGridPoint(65, 41, 0)));
+  EXPECT_FALSE(board.OnBoard(MakeGridPoint(65, 40, 0)));
+  EXPECT_FALSE(board.OnBoard(MakeGridPoint(64, 41, 0)));
+  EXPECT_FALSE(board.OnBoard(MakeGridPoint(-1, 0, 0)));
+  EXPECT_FALSE(board.OnBoard(MakeGridPoint(0, -1, 1)));
+  EXPECT_EQ(CountOnBoard(board), 2 * 65 * 41);
+}
+
+// 64 by 80 tenths at 50 mil is 128 by 160 positions, which fills the grid. Each side has
+// 2 × 129 + 2 × 159 = 576 edge cells, and ClearGrid leaves no cell behind.
+TEST(BoardDocument, LargestBoardAt50MilUsesEveryCellOfTheGrid) {
+  CBrdDoc board;
+  board.SetSizeInTenths(64, 80, Resolution::Mil50, 1);
+  ASSERT_EQ(board.XSize(), MAX_X_SIZE);
+  ASSERT_EQ(board.YSize(), MAX_Y_SIZE);
+  EXPECT_TRUE(board.OnBoard(MakeGridPoint(128, 160, 1)));
+  EXPECT_FALSE(board.OnBoard(MakeGridPoint(3, -2, 0)));
+  EXPECT_EQ(CountOnBoard(board), static_cast<int>(GRID_CELL_COUNT));
+  board.MarkBorder();
+  EXPECT_EQ(ExpectOnlyTheRingMarked(board.Grid(), 128, 160), 2 * (2 * 129 + 2 * 159));
+  board.Grid().Fill(0xFFFF);
+  board.ClearGrid();
+  EXPECT_EQ(board.Grid(), BoardGrid{});
 }
 
 // AddItem takes ownership and returns a reference to the new item. DeleteContents on an empty list
